The friend home tests do not pin what the gathered experience reads when a gathering has well over two minutes left. The longest remaining time they use is 150 s, which gives 0 even without a lower bound on the result, so a negative value for longer times would go unnoticed. The countdown test also looks at the value only after whole blocks of frames, so a minute paid too early can slip through. Please cover gatherings with three minutes or more left, including while they count down, and check that neither minute is paid early.

The gathered experience is the rate per minute multiplied by the whole minutes passed out of a 120 s gathering, and `CFriendHomeLayer::GatheredExp` is documented as never going below 0. That lower bound is the part the present cases leave open. The table in `GatheredExperienceByMinutesPassed` has one row above 120 s, `{10, 150, 0}`, and the throne table has the same 150 s in its row "guest, past two minutes".

The trouble with 150 is integer division. 120 minus 150 is -30, and -30 divided by 60 truncates to 0 in C++, so the product is 0 with or without a lower bound. The first time that tells the two apart is 180 s: 120 minus 180 is -60, which gives -1 minute, and a rate of 10 would then give -10. With a row for 180 s, a version without the bound returns -10 where 0 is expected, and the test fails. With 150 s alone, the same faulty version passes.

I therefore want 180, 240 and 600 s in the direct table, where the whole minutes come out as -1, -2 and -8. I also want the values one second to either side of the minute steps: 121 and 61 s pay nothing, while 59 and 1 s pay one minute. The existing rows already contain 120, 60 and 0 s, so the neighbours make an off-by-one in either direction visible. All these expectations follow from the documented formula.

The static function is only half of it, because a visitor sees the text in the control. `ThroneShowsLevelRateAndGathered` already compares that text per home, so two more rows fit there: level 1 with 200 s and level 2 with 250 s. Without a bound they would read -10 and -40, and they must read 0. They belong directly after the 150 s row. The level 3 row has to stay right before the level 7 row, since both read a rate of 30 and the comment above the table asks for that order.

A long gathering is still a gathering, so the controls should treat it like a short one. `ThroneControlsFollowWhoGathers` gives the hero the speed-up with 60 s left and withholds it at 0 s. A row with the hero and 200 s states that the speed-up depends on time being left and not on the gathering having begun to pay. The code behind it is probably a plain check for a positive time, which I infer from the two existing hero rows.

The second weakness is in `GatheredExperienceGrowsEachMinute`. It runs 29 frames of one second and reads the value once, then later runs 60 frames and reads the value once more. Suppose the screen paid the second minute with 30 s still to go. The value would be 20 halfway through those 60 frames and still 20 at the end, so the present test would accept it. Reading the value after each frame catches this.

For that I prefer a small fixture helper, `passSeconds`, which runs one-second frames and compares the gathered value after each of them. The countdown test needs this loop twice and the long gathering needs it as well, so writing the loop out each time would only repeat it. The failure text carries the number of the second, which shows when a wrong value first appears. The separate check for 0 after the first 29 frames can stay as it is.

The exact frame counts matter. The test's comments say that a new timer's first frame only starts it, so 29 frames count 28 s and two more reach 60 s left. From there 58 frames leave 2 s, and the value has to be 10 after every one of them. Two further frames end the gathering and bring it to 20. The total number of frames is the same as today, and stopping at 2 s left keeps the check one frame clear of the step itself.

The long countdown deserves its own test, because a value computed when the home loads and one computed while the timer runs probably come from different calls. I start once at 185 s and once at 245 s. Thirty frames take the countdown past 180 and 240 s left respectively, which are the minute steps where an unbounded result would be -10 and -20. The value must read 0 from the load through every frame. I stay well above two minutes, so no payment is due in that stretch.

To show that 0 is not simply stuck, the same test then shows the home again with 60 s left and expects 10. One full minute has passed at that point, and the rate for level 1 is 10. Apart from the new expectations nothing changes: the existing rows stay, and the screen's behaviour is only observed.

@@ -117,6 +117,14 @@
     CFarmlandUnitCtl* field(int index) { return screen->getField(static_cast<unsigned int>(index)); }
     static bool part(CFarmlandUnitCtl* cell, int tag) { return shown(cell, tag); }
     std::string value(int tag) { return iconText(screen, tag); }
+    // Runs that many frames of one second. The gathered experience must read `gathered` after each
+    // of them, so a minute that is paid too early is caught at the second it happens.
+    void passSeconds(int seconds, const char* gathered) {
+        for (int i = 1; i <= seconds; ++i) {
+            frame(1.0f);
+            EXPECT_EQ(gathered, value(hf::kExpGatheredTag)) << "after frame " << i;
+        }
+    }
     // Counts the actions the director's manager runs on the node. A tag that is not found also
     // gives false, so a false result alone does not prove the node exists.
     bool shaking(int tag) {
@@ -525,6 +533,11 @@
     } const cases[] = {
         {10, 90, 0},  {10, 30, 10}, {10, 0, 20},  {10, 60, 10}, {10, 119, 0},
         {10, 120, 0}, {10, 150, 0}, {10, -5, 20}, {0, 0, 0},
+        // One second to either side of the minute steps.
+        {10, 121, 0}, {10, 61, 0},  {10, 59, 10}, {10, 1, 10},
+        // 150 s gives 0 by the integer division alone. From 180 s on the whole minutes come out
+        // negative (-1, -2 and -8 here), and the result must still be 0.
+        {10, 180, 0}, {10, 240, 0}, {30, 600, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, CFriendHomeLayer::GatheredExp(c.perMinute, c.secondsLeft))
@@ -548,6 +561,9 @@
         {"guest, 30 s left", 1, "Guest", 30, "10", "10", 10},
         {"guest, done", 2, "Guest", 0, "20", "40", 20},
         {"guest, past two minutes", 1, "Guest", 150, "10", "0", 10},
+        // Long enough for a negative number of minutes passed; the control must not show it.
+        {"guest, past three minutes", 1, "Guest", 200, "10", "0", 10},
+        {"guest, past four minutes", 2, "Guest", 250, "20", "0", 20},
         {"no guest", 3, "", 0, "30", "0", 30},
         {"past the table", 7, "Guest", 0, "30", "0", 0},
     };
@@ -581,6 +597,7 @@
         {"", 0, "没有正在聚灵的女神", false, false, false, true},
         {"Guest", 60, "Guest的女神", true, false, false, false},
         {"hero", 60, "hero的女神", true, true, true, false},  // the hero, any letter case
+        {"Hero", 200, "Hero的女神", true, true, true, false},  // time left, though nothing is paid yet
         {"Hero", 0, "Hero的女神", true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -632,16 +649,40 @@
     showHome(data);
     EXPECT_EQ("0", value(hf::kExpGatheredTag));
     // A new timer's first frame only starts it.
-    for (int i = 0; i < 29; ++i) frame(1.0f);
+    passSeconds(29, "0");
     EXPECT_EQ("0", value(hf::kExpGatheredTag));
     // The 29 frames above counted 28 s, leaving 62 s. Two more bring it to 60 s left, one full
     // minute passed, and the value steps from 0 to 10.
     frame(1.0f);
     frame(1.0f);
     EXPECT_EQ("10", value(hf::kExpGatheredTag));
-    // Another 60 s ends the gathering: two minutes at 10 each.
-    for (int i = 0; i < 60; ++i) frame(1.0f);
+    // The second minute is paid when it is full and not before: 58 more frames leave 2 s, and the
+    // value stays at 10 through all of them.
+    passSeconds(58, "10");
+    // The last 2 s end the gathering: two minutes at 10 each.
+    frame(1.0f);
+    frame(1.0f);
     EXPECT_EQ("20", value(hf::kExpGatheredTag));
+}
+
+TEST_F(FriendHomeTest, ALongGatheringReadsZeroWhileItCountsDown) {
+    NetPacket_FriendFarmData data = Home();
+    data.throneLevel = 1;
+    data.prayingOwnerName = "Hero";
+    // Both times lie 5 s above a full minute, so the 30 frames pass 180 and 240 s left, where the
+    // minutes passed would be -1 and -2. Both stay well above the two minutes that pay.
+    for (int seconds : {185, 245}) {
+        SCOPED_TRACE(seconds);
+        data.prayerSecondsLeft = seconds;
+        showHome(data);
+        EXPECT_EQ("10", value(hf::kExpPerMinTag));
+        EXPECT_EQ("0", value(hf::kExpGatheredTag));
+        passSeconds(30, "0");
+    }
+    // The zero is not stuck: the same home with one full minute passed reads 10.
+    data.prayerSecondsLeft = 60;
+    showHome(data);
+    EXPECT_EQ("10", value(hf::kExpGatheredTag));
 }
 
 TEST_F(FriendHomeTest, ThroneButtonsActThroughTheHomeSubject) {
